The tests of the competition options stop short of the awkward inputs. The interval cases try no value at either end of the accepted range, nor a refusal over a stored fraction. Nothing checks what the match grid uses after a refused or unreadable interval, that a disabled two-leg or semi-finals box ignores a click, that an unknown draw value can be put right with the mouse, or that a name survives closing after a refused character. Please cover these cases, so that a shifted limit or a lost setting is noticed. The program's behaviour must stay as it is.

The weakest point is the table of typed intervals. Its comment says that values above 32767 are refused, but the two refused values are "40000" and "1e9", both far above that limit. On the low side, "0,5" is under one minute and gives 10, yet the first acceptable value is not tried beside it. The table therefore shows that a limit exists at each end without fixing where it lies.

Suppose the upper limit drifted to 35000. With the present rows, "40000" and "1e9" would still be refused and the slot would still hold the integer 15, so the test would pass. With a row for "32768" that expects a refusal and the bytes of the integer 15, the same drift would fail. A row for "32767" that expects acceptance catches a drift in the other direction, such as a comparison that excludes the limit itself.

The expected bytes have to be exact, because the table compares the slot on disk. An accepted value is stored as a double, so 1 becomes 000000000000f03f and 32767 becomes 00000000c0ffdf40, both little-endian and both preceded by the tag that d64 adds. The box should then read "1" and "32767", since neither value has a fraction to show with a comma.

The refused rows near the end of the table also all start from an integer 15. They cannot tell a slot that is left alone from a slot that is rewritten as an integer. Starting from the double 12.5 and typing "40000" separates the two: the slot must still hold the eight bytes of 12.5, and the box must show "12,5" again. I also start one replaced value from that double, with "0" typed, so the slot has to shrink back to the integer 10.

For text without a usable number the table has "abc", which contains no digit at all. "min 45" is a sharper input, because a number is present but does not lead the text. ValeurPasHoraire is declared as reading the leading number, so this input should give the integer 10 and not 45. I leave an emptied interval box out: it probably gives 10 as well, but nothing states that, and I do not want to pin down a guess.

The grid test ends after showing that a stored 12.5 gives 14:12, 14:25 and 14:38. It does not follow a bad interval through to the grid, where a stale or half-written value would do the most harm. After "40000" is typed, I expect one message, the double 12.5 still on disk, and the same string "12,5 14:00 14:12 14:25 14:38". After "abc" is typed, I expect the integer 10 on disk and "10 14:00 14:10 14:20 14:30". The log has to be emptied before the refused value is typed, because building the grid's times leaves dialogs of its own in it.

For the cup stages, the loop over the cases checks whether the semi-finals box is enabled, but a correct enabled flag does not by itself prove that a click leaves the option alone. The options are written as soon as the mouse releases a control, so a handler that reacted to the release without regard to the enabled state could save a setting the mode does not use. I click each disabled two-leg box, and the semi-finals box where the mode disables it, then compare the box and its slot with what they were just before the click.

I compare with the earlier state and do not write fixed numbers, because the starting values may differ between modes and they are not the subject here. A small lambda taking the button and its slot keeps both kinds of box under the same two checks. These clicks go before the branch for mode 6, so the checks of that branch also confirm that the disabled boxes have not moved.

The repair test opens the window on a draw value of 2, which names no button, and stops once it has checked the state of the controls. What matters to the user is the way out of that state. A click on ChkP[0] should check it, draw it in bold and write 0, and the points boxes should follow, with poi[2] enabled and poi[4] disabled. I do not assert what the slot holds before the click, since the question is only whether the user can put the value right.

The club name test sends one character outside Windows-1252 and checks that the box still reads "Club€a". It never closes the window, so it does not show that the accepted part is stored once a character has been refused. I send a second such character, "Ω", which must raise a second message naming it and leave the text as it was. Then I close the window, check that closing adds no message, and open it again to read "Club€a".

I considered a separate test for each of these cases, but the existing tests already build the state that each one needs, and the interval table runs its byte, message and reopening checks for any row it is given. Extending them keeps each awkward input beside the ordinary ones. The only comment that needs an update is the one that lists the refused intervals, which should now mention "32768" and say that the limits themselves are accepted.

No program code has to change, because every expectation follows from the stated rules: under one minute or no number gives 10, more than 32767 is refused, and a refusal keeps what was stored. The one assumption I rely on is that Qt does not toggle a disabled button when it receives a mouse event. That is standard QAbstractButton behaviour, so the clicks on disabled boxes probably need no special handling in the test.

@@ -124,6 +124,16 @@
     EXPECT_TRUE(p.Opf[0]->isChecked());
     EXPECT_TRUE(p.ChkFO->isChecked());
     EXPECT_EQ(p.tx[1]->text(), "10");
+
+    // With 2 stored no draw button is chosen; a click chooses one again,
+    // writes its value and sets the boxes of the points scale after it.
+    cliquer(p.ChkP[0]);
+    EXPECT_TRUE(p.ChkP[0]->isChecked());
+    EXPECT_FALSE(p.ChkP[1]->isChecked());
+    EXPECT_TRUE(gras(p.ChkP[0]));
+    EXPECT_EQ(c->parametresSurDisque().entier(Parametres::NulsInterdits), 0);
+    EXPECT_TRUE(p.poi[2]->isEnabled());
+    EXPECT_FALSE(p.poi[4]->isEnabled());
 }
 
 TEST_F(EcranParam, DeuxRencontresApresConfirmation)
@@ -216,6 +226,22 @@
         // The caption is the same in every mode; only the first label depends on mode 6.
         EXPECT_EQ(p.LbCL[1]->text(), "Mode \"Coupe de l'UEFA\"");
         EXPECT_EQ(p.ChkDemi->isEnabled(), k.demi);
+        // A click on a disabled box changes neither the box nor its slot on
+        // disk, whatever the new competition held there.
+        const auto cliquerSansEffet = [&](QAbstractButton* boite, int slot) {
+            SCOPED_TRACE(slot);
+            const bool coche = boite->isChecked();
+            const qint32 avant = c->parametresSurDisque().entier(slot);
+            cliquer(boite);
+            EXPECT_EQ(boite->isChecked(), coche);
+            EXPECT_EQ(c->parametresSurDisque().entier(slot), avant);
+        };
+        for (int i = 0; i < 7; ++i) {
+            if (!k.actifs[i])
+                cliquerSansEffet(p.ChkCl[i], Parametres::AllerRetourTour + i);
+        }
+        if (!k.demi)
+            cliquerSansEffet(p.ChkDemi, Parametres::DemiFinalesAuto);
         if (k.mode == 6) {
             // A new cup of this mode plays its stages up to the semi-finals
             // in two legs.
@@ -299,7 +325,8 @@
     };
     // Whatever form the stored interval had (integer, 32-bit, double or text), an accepted typed
     // value is written in the d64 form. " 45 min" is read as 45, "0,5" is under one minute and
-    // gives 10, and "40000" and "1e9" exceed 32767 and are refused.
+    // gives 10, and "32768", "40000" and "1e9" exceed 32767 and are refused. The limits themselves,
+    // 1 and 32767, are accepted.
     const Cas cas[] = {
         {ValeurBalisee::entier(15), "12,5", d64("0000000000002940"), "12,5", false},
         {ValeurBalisee::entier(15), "7.5", d64("0000000000001e40"), "7,5", false},
@@ -315,6 +342,16 @@
         // Too large: refused with the message, the stored interval kept.
         {ValeurBalisee::entier(15), "40000", i15, "15", true},
         {ValeurBalisee::entier(15), "1e9", i15, "15", true},
+        {ValeurBalisee::entier(15), "32768", i15, "15", true},
+        // The interval kept by a refusal keeps its form: a double stays one.
+        {ValeurBalisee::double64(12.5), "40000", d64("0000000000002940"), "12,5", true},
+        // The limits themselves are taken.
+        {ValeurBalisee::entier(15), "1", d64("000000000000f03f"), "1", false},
+        {ValeurBalisee::entier(15), "32767", d64("00000000c0ffdf40"), "32767", false},
+        // The integer 10 also takes the place of a double, and a number that
+        // does not lead the text is no number.
+        {ValeurBalisee::double64(12.5), "0", i10, "10", false},
+        {ValeurBalisee::entier(15), "min 45", i10, "10", false},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.tape.toStdString());
@@ -387,6 +424,21 @@
     EXPECT_EQ(c->parametresSurDisque()[Parametres::PasHoraire], ValeurBalisee::double64(12.5));
     EXPECT_EQ(ouvrir().tx[1]->text(), "12,5");
     fermer();
+
+    // An interval too large is refused: the grid goes on with the stored one.
+    // The log is emptied of the grid's own dialogs first.
+    DialoguesDuTest().viderJournal();
+    taper(ouvrir().tx[1], "40000");
+    fermer();
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
+    EXPECT_EQ(c->parametresSurDisque()[Parametres::PasHoraire], ValeurBalisee::double64(12.5));
+    EXPECT_EQ(horaires(), "12,5 14:00 14:12 14:25 14:38");
+
+    // A text without a number gives the integer 10, which the grid follows.
+    taper(ouvrir().tx[1], "abc");
+    fermer();
+    EXPECT_EQ(c->parametresSurDisque()[Parametres::PasHoraire], ValeurBalisee::entier(10));
+    EXPECT_EQ(horaires(), "10 14:00 14:10 14:20 14:30");
 }
 
 TEST_F(EcranParam, NomDuClubHorsWindows1252Refuse)
@@ -405,4 +457,17 @@
     ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
     EXPECT_TRUE(DialoguesDuTest().dernier().texte.contains("« ą »"));
     EXPECT_EQ(p.tx[0]->text(), "Club€a");
-}
+
+    // Each refused character has its own message, and the text stays.
+    QKeyEvent omega(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("Ω"));
+    QApplication::sendEvent(p.tx[0], &omega);
+    ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 2);
+    EXPECT_TRUE(DialoguesDuTest().dernier().texte.contains("« Ω »"));
+    EXPECT_EQ(p.tx[0]->text(), "Club€a");
+
+    // Closing stores the accepted part without another message.
+    fermer();
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 2);
+    EXPECT_EQ(ouvrir().tx[0]->text(), "Club€a");
+    fermer();
+}
